The site rules for the surgery tables rely on no two ranges sharing a site code, but nothing checks this. If a range is widened too far or its ends are swapped, lookups silently give the wrong table or none. Debug builds should stop at the first use of the site rules and name the offending range's starting code. Lookup results must stay as they are.

The site rules are tried in order, and the first rule whose ranges hold the primary site names the table. The comment in `siteRules()` says that no two ranges overlap for four-character codes, and only that keeps the order from mattering. Today this is a promise in a comment. `siteRules()` fills its static `rules` vector and returns it without looking at the contents, so a slip in a hand-typed range goes straight into the lookups.

Two slips are easy to make. Suppose someone adds a rule with the range `{"C768", "C769"}` while `Surgery_UNKSITES` still holds `{"C760", "C768"}`. Site C768 then belongs to two rules, and whichever comes first wins without any sign of trouble. Or suppose the existing range is typed as `{"C768", "C760"}`. No code is both at or after C768 and at or before C760, so C765 no longer reaches `Surgery_UNKSITES`. With the new check, both slips make `firstFaultyRange()` return "C768", and a debug build stops with that code in the assertion text. For rules that keep the promise it returns null and the lookup goes on as before.

The check copies all ranges into one vector, sorts them by their first code and walks through them once. Because every range accepted so far runs forwards and ends before the next one starts, comparing each range with its immediate predecessor is enough, and no comparison of all pairs is needed. It also requires both ends to be four characters long, since text order stands in for number order only when the lengths agree. Two overlapping ranges inside the same rule count as a fault too. They would not change a result, but one of them is at least partly redundant and probably a typing error.

I prefer an assertion to a different return value or a sort of the rules themselves. A bad table is a programming mistake that no caller can act on, and sorting would only hide which rule was meant to win. `Q_ASSERT_X` takes a text for its message, so passing the code itself points the maintainer to the right line. The result sits in a function-local static, so the sort runs once rather than on every lookup. Release builds also compute it once, but the assertion does nothing there; for a table this small I accept that cost in return for avoiding conditional compilation.

`SurgeryTableForSite` keeps its signature, and its results do not change for a table that passes the check. The helper is local to this file, so a test cannot call it directly. It does not need to: in a debug build, any test lookup that gets as far as the site rules runs the check over the complete table. The existing site and histology cases should therefore be run in a debug build, which also confirms that the current ranges really are disjoint.

@@ -38,6 +38,30 @@
         if (value.compare(QLatin1String(r.from)) >= 0 && value.compare(QLatin1String(r.to)) <= 0)
             return true;
     return false;
+}
+
+// The start of the first range, in code order, that does not run forwards between two
+// four-character codes or that shares a code with the range before it. Null when there is none.
+const char *firstFaultyRange(const std::vector<SiteRule> &rules)
+{
+    std::vector<Range> ranges;
+    for (const SiteRule &rule : rules)
+        ranges.insert(ranges.end(), rule.sites.begin(), rule.sites.end());
+    std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) {
+        return QLatin1String(a.from) < QLatin1String(b.from);
+    });
+
+    const Range *previous = nullptr;
+    for (const Range &r : ranges) {
+        const QLatin1String from(r.from);
+        const QLatin1String to(r.to);
+        if (from.size() != 4 || to.size() != 4 || to < from)
+            return r.from;
+        if (previous && from <= QLatin1String(previous->to))
+            return r.from;
+        previous = &r;
+    }
+    return nullptr;
 }
 
 // In order: the first rule whose sites hold the primary site names the table.
@@ -83,6 +107,10 @@
          "Surgery_OTHERSITES"},
         {{{"C760", "C768"}, {"C809", "C809"}}, "Surgery_UNKSITES"},
     };
+    // Checked once, like the rules are built. A debug build stops here and names the first code of
+    // the range at fault, before an overlap can let the order of the rules decide a table.
+    static const char *const faulty = firstFaultyRange(rules);
+    Q_ASSERT_X(!faulty, "siteRules, malformed or overlapping range", faulty);
     return rules;
 }
 
